The Deduplicate tests work with a single open database. The test that answers a request counts the redraws but does not check which database they name. A command that emptied, tagged or redrew the wrong database would therefore go unnoticed as soon as a user has two open. Please let a test run the command on a database of its choice. Check that both a run answered by the server and a run over a single record change the tags of that database, leave the other open database's tags alone, and name the right database in their redraws.

The fixture's `command()` takes only the records and always passes `database_` to the `DedupCommand` constructor. A test that goes through this helper therefore cannot put a command on another database. The constructor itself has no such limit, because it takes any `LFCB*`. The restriction comes from the fixture alone, and it hides a whole class of mistakes: with one database open, "the database of this command" and "some open database" are the same thing.

The redraw check at the end of the test with two groups is weak in the same way. It expects `Redraws().databases.size()` to be 1, so it proves that one redraw arrived but says nothing about its content. The recorded values are `WParam`s holding a database address, so the information is already there to compare. If `onSuccess()` sent one message with a wrong address, this check would still pass. Comparing the list with one that holds just the address of `database_` keeps the count and adds the identity.

For the choice of database I give `command()` a second parameter that defaults to null and means `database_`. The calls that pass only records keep compiling and keep their meaning. A default argument cannot name a non-static member such as `database_`, so null has to stand for it and the body replaces it. Constructing `DedupCommand` by hand in the new test is the alternative, but then that test would also have to release the selection and add the command to `commands_`. The helper already does both, and a second copy of that bookkeeping is easy to get wrong.

The new case also needs a full answer from the server. At present that answer is three `dispatch` calls written out in the test: the group flags as `S_BITMAP_DATA`, the duplicates as `S_FINAL_BITMAP_DATA`, and `S_END`. Repeating them would bury the few numbers that matter, so I move them into a fixture helper, `replyDuplicates()`, which takes the conversation, the duplicates and the heads. The order of the messages stays as it is. The helper's comment has to say that the heads are positions among the duplicates and not record numbers, because both arguments have the same type and could be confused.

The existing case shows that the move changes nothing. Today the flags are packed from 0 and 3 and the duplicates from 2, 5, 7, 8 and 11. Position 0 is record 2 and position 3 is record 8, so these two are the heads and stay red only, while 5, 7 and 11 become black as well. With the helper the call carries the same two lists, so the same bodies go out under the same conversation number. The expected tags stay as they are.

For the new case I call `tagBefore()` first, so that `database_` has tags that could be lost, and then open a second database under another path. A command over records 1, 3, 4 and 6 runs on that second database. The reply names 1, 4 and 6 as duplicates with position 0 as the only head. The second database must then show red on 1, 4 and 6 and black on 4 and 6. The selection and the duplicates deliberately share record 4 with the red tag in `database_`, so that equal record numbers in two databases do not hide a mix-up.

The single-record run deserves a place in the same test because it takes a different route: a selection of fewer than two records succeeds at once, without asking the server, and empties both colours. Emptying is exactly the step that would do harm in the wrong database. Running it on the second database right after the first command means there are tags to remove there, so the two `empty()` checks are not satisfied trivially.

After both runs `database_` must still have record 3 black and record 4 red. The list of redraws must hold the second database's address twice, once for each run, and nothing else. If a command emptied `database_` by mistake, the black list there would read as empty instead of holding 3. If it redrew the wrong window data, the address comparison would fail even though the count is still 2.

Lifetimes need no extra work. The command goes through `command()`, so it lands in `commands_` like the others, and `openDatabase()` registers each database it returns for release by the base fixture. I do not give the second database its own tags before the first run. The case with two groups already shows that old tags are emptied before new ones are set, and here the question is only which database is touched.

The comment at the top of the file speaks of "the database" and its tags as if there could be only one. Once a test can open another, that wording is misleading, so it should say that a command may run on another open database and that the tags of the open databases are read. `DedupCommand` itself needs no change: its description already promises this behaviour, and the tests now pin it down.

@@ -1,9 +1,10 @@
 /*
  * Drives DedupCommand against a test server and a recording frame window. A test builds a command
- * over chosen records, runs it, reads the request from the server's sent messages and dispatches
- * replies under the same conversation number. The results are then read from the database's red
- * and black tags and from the redraw messages the frame received. The fixture keeps the commands
- * it hands out and releases them in TearDown(), before the database goes.
+ * over chosen records, on the fixture's database or on another it has opened, runs it, reads the
+ * request from the server's sent messages and dispatches replies under the same conversation
+ * number. The results are then read from the red and black tags of the open databases and from the
+ * redraw messages the frame received. The fixture keeps the commands it hands out and releases
+ * them in TearDown(), before the databases go.
  */
 #include "Client/Program/Source/frame/dedup/DedupCommand.h"
 
@@ -67,9 +68,11 @@
     DestroyWindow(frame_);
     OpenDatabaseTest::TearDown();
   }
-  DedupCommand* command(const std::vector<std::uint32_t>& records) {
+  // The command works on database_ unless the test gives another open database.
+  DedupCommand* command(const std::vector<std::uint32_t>& records, LFCB* database = nullptr) {
+    if (database == nullptr) database = database_;
     BMCB* selection = selection::testing_support::MakeBitmap(records);
-    auto* c = new DedupCommand(&fields_, database_, selection);
+    auto* c = new DedupCommand(&fields_, database, selection);
     // The command has taken its own use of the selection, so the bitmap lives on for as long as
     // the command needs it.
     BMCB::release(selection);
@@ -93,6 +96,17 @@
   void tagBefore() {
     ASSERT_EQ(tag(database_, 3, true, ROpenDataFile::kTagBlack), kStatusOk);
     ASSERT_EQ(tag(database_, 4, true, ROpenDataFile::kTagRed), kStatusOk);
+  }
+
+  // Answers a request in full: the group flags first, then the duplicates in the final bitmap, then
+  // the end. The heads are positions in duplicates, not record numbers.
+  void replyDuplicates(std::uint32_t conversation, const std::vector<std::uint32_t>& duplicates,
+                       const std::vector<std::uint32_t>& heads) {
+    server_->dispatch(
+        wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, conversation, PackedBody(heads)));
+    server_->dispatch(wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, conversation,
+                                                 PackedBody(duplicates)));
+    server_->dispatch(wire::MessageWriter::reply(wire::S_END, conversation).finish());
   }
 
   FieldTable fields_;
@@ -155,13 +169,8 @@
 
   // Two groups: 2 with 5 and 8, 7 with 11. The heads are the first and
   // the fourth of the duplicates.
-  server_->dispatch(
-      wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, conversation, PackedBody({0, 3})));
-  // The group flags come first and the duplicates in the final bitmap. Flags 0 and 3 are positions
-  // in 2, 5, 7, 8, 11, so records 2 and 8 stay red only.
-  server_->dispatch(wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, conversation,
-                                               PackedBody({2, 5, 7, 8, 11})));
-  server_->dispatch(wire::MessageWriter::reply(wire::S_END, conversation).finish());
+  // Flags 0 and 3 are positions in 2, 5, 7, 8, 11, so records 2 and 8 stay red only.
+  replyDuplicates(conversation, {2, 5, 7, 8, 11}, {0, 3});
   ASSERT_TRUE(c->completed());
   EXPECT_EQ(c->status(), S_OK);
   // Record 4 was red before and is missing here, so the old tags were emptied and not merely added
@@ -169,7 +178,30 @@
   EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagRed),
             (std::vector<std::uint32_t>{2, 5, 7, 8, 11}));
   EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagBlack), (std::vector<std::uint32_t>{5, 7, 11}));
-  EXPECT_EQ(Redraws().databases.size(), 1u);
+  EXPECT_EQ(Redraws().databases, (std::vector<WParam>{reinterpret_cast<WParam>(database_)}));
+}
+
+TEST_F(DedupCommandOnQueue, TagsAndRedrawsOnlyTheDatabaseItWasGiven) {
+  tagBefore();
+  LFCB* other = openDatabase("/data/other.fil");
+  DedupCommand* c = command({1, 3, 4, 6}, other);
+  ASSERT_EQ(c->run(), COMMAND_PENDING);
+  std::uint32_t conversation = 0;
+  ASSERT_TRUE(deduplicateSent(&conversation));
+  // One group of 1, 4 and 6, with record 1 as its head.
+  replyDuplicates(conversation, {1, 4, 6}, {0});
+  EXPECT_EQ(c->status(), S_OK);
+  EXPECT_EQ(tagsOf(other, ROpenDataFile::kTagRed), (std::vector<std::uint32_t>{1, 4, 6}));
+  EXPECT_EQ(tagsOf(other, ROpenDataFile::kTagBlack), (std::vector<std::uint32_t>{4, 6}));
+  // A single record empties both colours without a request, again only in the given database.
+  EXPECT_EQ(command({6}, other)->run(), S_OK);
+  EXPECT_TRUE(tagsOf(other, ROpenDataFile::kTagRed).empty());
+  EXPECT_TRUE(tagsOf(other, ROpenDataFile::kTagBlack).empty());
+  // The fixture's database still has the tags of tagBefore(), and both redraws name the other.
+  EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagBlack), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagRed), (std::vector<std::uint32_t>{4}));
+  const auto redrawn = reinterpret_cast<WParam>(other);
+  EXPECT_EQ(Redraws().databases, (std::vector<WParam>{redrawn, redrawn}));
 }
 
 TEST_F(DedupCommandOnQueue, AFailureOrACancelLeavesTheTagsAlone) {
